The picker test covers a date picker and a time picker, but not a picker that holds a date and a time together. The date picker is given a single day and its value is never read back. Texts are compared before the layout direction is turned and after it is turned back, so a picker that reads backwards in between goes unnoticed. Cover the combined picker, use several dates, check that all values survive, and check the texts while the direction is turned. All existing checks must keep their strength in all four languages.

The test builds a QTimeEdit and a QDateEdit in one window, gives each its format through SetPickerFormat, and compares their text with DisplayTime and DisplayDate. The time picker goes through three times, and its value is read back after each one. The date picker gets only 5 March 2024, and its date() is never compared. So the two halves of the test differ in strength, although nothing about dates makes them less worth checking.

The combined picker is missing altogether. SetPickerFormat takes a QDateTimeEdit, and DisplayDate.h declares DisplayDateTimeFormat and DisplayDateTime as a pair, just as it does for dates and for times. A combined picker has the most sections to get into the wrong order, because a reversal can put the time before the date as well as swap the parts inside each. I want it in the same window as the other two, with the same checks.

The last part of the test matters most to me. It calls QApplication::setLayoutDirection(other) and on the very next line sets the direction back, and only then compares the texts. The header of SetPickerFormat says that Qt turns a picker's sections around when a format is set while the picker is right to left. The turned state is therefore where a reversal would show for the left-to-right languages, and the test passes through it without looking.

Take the English case at 23:59:58. Suppose a picker reads with its sections reversed, seconds first, while the application is right to left, and recovers when the direction returns. Under the present lines the first comparison happens before the turn and the second after the return, so both pass. With a comparison between the two calls, the text is held against DisplayTime(23:59:58) while the direction is turned, and the reversed text fails there.

Take 28 November 2024 at 18:00:00 as a second input. Today 18:00:00 reaches the time picker, but that day reaches no picker, and no picker gets the two together. In the new lines the date picker must show DisplayDate of that day and return the same QDate, the time picker must do the same for its part, and the combined picker must show DisplayDateTime of the whole value and return an equal QDateTime. Together with 5 March 2024 and 31 December 2023, this gives days and months of one digit and of two, and more than one year.

I drive all three pickers from one list of QDateTime values instead of keeping a list of times and adding a list of dates. The time and date pickers take value.time() and value.date(), and the combined picker takes the whole value. The three times already in use stay, since a morning, an evening and a time with seconds are there for a reason that still holds. I pick dates away from the usual clock changes, because a local time that a change skips would not come back from the picker as it went in.

The same comparisons are needed at three moments: after each value is set, while the direction is turned, and after it is turned back. Writing them out each time would mean eighteen expectations that could drift apart, so I put them in a lambda inside the test that takes the expected value, and the loop over the values in a second one. Lambdas suit this better than free functions here, because they capture the three pickers and spare me passing them around. The cost is that a failure reports a line inside the lambda, so a SCOPED_TRACE with the value in ISO form, and one naming the turned or returned state, say where it happened.

In the turned state I check two things in order. First, the pickers must still show the last value without being given it again, because setting a value rewrites the text and could hide a stale one. Then they go through the whole list again, so that values set in that state are checked too. The list ends on the same value as before, which means the comparison after the direction returns can expect that same last value.

I do not assert layoutDirection() while the direction is turned. What the header promises is the order of the text, and whether a picker follows a later change of the application's direction is a separate question that I would rather not settle here. The combined picker does get the same direction check as the other two before the turn, because that one is about how the window is laid out when it is first shown.

No existing check becomes weaker. After the return, the date and time texts are compared with the display text of a known value, where the time comparison so far uses whatever time->time() returns. The new expectations rest on DisplayDateTime writing what DisplayDateTimeFormat describes, as the date and time pairs already do; that is probably so, given how the header presents them. The includes need QDateTime and QDateTimeEdit, and the two comments that describe the test's scope should name the combined picker.

@@ -1,6 +1,7 @@
 /*
- * Checks that date and time pickers show exactly the text the display functions give for the same
- * value, in left-to-right and right-to-left languages. The fixture sets the application's default
+ * Checks that date, time and date-time pickers show exactly the text the display functions give for
+ * the same value, in left-to-right and right-to-left languages, also while the application is
+ * turned the other way. The fixture sets the application's default
  * locale and layout direction before a test builds its widgets, and puts them back afterwards,
  * since both are shared by the whole program.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -43,8 +46,8 @@
     QLocale kept;
 };
 
-// A date and a time picker made in a window of the language's direction show the texts that
-// grids and labels show for the same values, and are laid out in the window's direction.
+// A date, a time and a date-time picker made in a window of the language's direction show the texts
+// that grids and labels show for the same values, and are laid out in the window's direction.
 TEST_P(PickersReadInOrder, ShowWhatTheGridsShow)
 {
     QWidget window;
@@ -55,19 +58,36 @@
     layout->addWidget(date);
     platform::ui::SetPickerFormat(time, platform::DisplayTimeFormat());
     platform::ui::SetPickerFormat(date, platform::DisplayDateFormat());
+    // A date and a time in one picker have the most sections to get out of order.
+    auto *both = new QDateTimeEdit(&window);
+    layout->addWidget(both);
+    platform::ui::SetPickerFormat(both, platform::DisplayDateTimeFormat());
     window.show();
 
+    const auto expectShown = [&](const QDateTime &value) {
+        SCOPED_TRACE(value.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(time->text().toStdString(), platform::DisplayTime(value.time()).toStdString());
+        EXPECT_EQ(date->text().toStdString(), platform::DisplayDate(value.date()).toStdString());
+        EXPECT_EQ(both->text().toStdString(), platform::DisplayDateTime(value).toStdString());
+        // The value must survive the formatting, not only look right.
+        EXPECT_EQ(time->time(), value.time());
+        EXPECT_EQ(date->date(), value.date());
+        EXPECT_EQ(both->dateTime(), value);
+    };
     // A morning, an evening and a time with seconds: a format that drops the seconds or the half
-    // of the day would fail on one of them.
-    for (const QTime &t : {QTime(8, 15, 0), QTime(18, 0, 0), QTime(23, 59, 58)}) {
-        time->setTime(t);
-        EXPECT_EQ(time->text().toStdString(), platform::DisplayTime(t).toStdString());
-        // The value must survive the formatting, not only look right.
-        EXPECT_EQ(time->time(), t);
-    }
-    const QDate day(2024, 3, 5);
-    date->setDate(day);
-    EXPECT_EQ(date->text().toStdString(), platform::DisplayDate(day).toStdString());
+    // of the day would fail on one of them. The days and months have one digit or two.
+    const QDateTime last(QDate(2023, 12, 31), QTime(23, 59, 58));
+    const auto expectEachShown = [&] {
+        for (const QDateTime &value : {QDateTime(QDate(2024, 3, 5), QTime(8, 15, 0)),
+                                       QDateTime(QDate(2024, 11, 28), QTime(18, 0, 0)), last}) {
+            time->setTime(value.time());
+            date->setDate(value.date());
+            both->setDateTime(value);
+            expectShown(value);
+        }
+    };
+    expectEachShown();
+    EXPECT_EQ(both->layoutDirection(), GetParam().direction);
     EXPECT_EQ(time->layoutDirection(), GetParam().direction);
     EXPECT_EQ(date->layoutDirection(), GetParam().direction);
 
@@ -75,10 +95,16 @@
     const Qt::LayoutDirection other =
         GetParam().direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
     QApplication::setLayoutDirection(other);
+    {
+        // The texts already shown stay in order, and so do those of values set while turned.
+        SCOPED_TRACE("turned the other way");
+        expectShown(last);
+        expectEachShown();
+    }
     QApplication::setLayoutDirection(GetParam().direction);
-    EXPECT_EQ(date->text().toStdString(), platform::DisplayDate(day).toStdString());
-    // The picker still holds the last time of the loop, 23:59:58.
-    EXPECT_EQ(time->text().toStdString(), platform::DisplayTime(time->time()).toStdString());
+    SCOPED_TRACE("turned back");
+    // The pickers still hold the last value of the loop.
+    expectShown(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PickersReadInOrder,
